An editor that re-saves a language file as UTF-8 or as big-endian UTF-16 puts a byte order mark at its start, but the reader takes the bytes for the usual encoding anyway. Accented letters of the 8-bit file then come out as two or more wrong characters, and a re-saved 16-bit file yields no usable texts, without any complaint. Please have the reader honour the UTF-8 mark in both files and the big-endian mark in the 16-bit file. Subclasses should still receive Windows-1252 bytes and UTF-16 as now, and files without these marks must read exactly as today.

Read8 hands its bytes straight to SplitLines8, and Read16 pairs its bytes with the low one first. Neither looks at the start of the data to find out which encoding it is in. That works for the two encodings the program ships with, but these are text files that translators open in an editor. Many editors offer UTF-8 with a byte order mark when they save, and some offer big-endian UTF-16.

The damage in the 8-bit file is easy to work out. The word "Größe" in UTF-8 is 47 72 C3 B6 C3 9F 65, and those seven bytes pass through unconverted. The job information code runs CodePageToUtf8 on what it receives, so the user would see "GrÃ¶ÃŸe". With the conversion, the same text arrives as 47 72 F6 DF 65, which is the Windows-1252 spelling, and it displays as "Größe".

The 16-bit file fails more completely. Take a big-endian file with the bytes FE FF 00 5B 00 41 00 5D 00 0A, which is a marked line holding the header [A]. The present loop builds the units FFFE, 5B00, 4100, 5D00 and 0A00. None of them equals 10, so no line ends there, and no unit is an opening bracket, so no language starts. With the bytes swapped the units are FEFF, 005B, 0041, 005D and 000A, and the header is recognised.

The UTF-8 form of that same line is EF BB BF 5B 41 5D 0A. Today its seven bytes become the three units BBEF, 5BBF and 5D41, and the odd last byte is dropped, although it is the line feed. Decoded properly, it gives the same five units as the big-endian example. That is the property I want: whichever marked encoding the 16-bit file is in, the line loop should see the same units.

The conversion has to happen before any parsing, and its result has to be what the subclasses already expect. Text8 is declared to deliver code page text and Text16 delivers UTF-16, and the callers convert each in their own way. If I passed UTF-8 through Text8 and told the subclass about it, every subclass would need to change. So Read8 turns UTF-8 into Windows-1252 bytes, and Read16 works on decoded units.

I rely on the mark alone and do not guess at the encoding of unmarked data. A Windows-1252 file can contain byte pairs that happen to be valid UTF-8, so guessing could change how an existing file reads. A mark is a clear statement by the editor. The theoretical cost is an 8-bit file that really starts with the characters ï»¿, or a little-endian file whose first three bytes happen to be EF BB BF. Neither is a plausible start for a language file, so I accept that.

The order of conversion and cutting matters in the 8-bit file. Its pieces hold at most 189 characters, and that limit is meant for code page characters, which are one byte each. A text of 100 letters ö takes 200 bytes in UTF-8, so cutting before converting would split it, possibly in the middle of a letter. Converting first makes it 100 bytes again. The re-saved file is then cut at the same places as its Windows-1252 version.

The two files treat the mark itself differently. U+FEFF has no place in Windows-1252, so Read8 removes the three bytes before converting. Otherwise a question mark would stand at the front of the first line. For the 16-bit file I leave the mark in as U+FEFF, because ReadLine16 already steps over that unit when it looks for the bracket. Keeping it also means that the 499-unit limit counts exactly as it does for a marked little-endian file.

Some characters in a UTF-8 file may not exist in Windows-1252, Greek letters for instance. I write "?" for those, which is also what Utf16ToUtf8 gives for a lone surrogate. The range 0x80 to 0x9F needs care. The lookup goes through kCodePage80 first, so U+0178, the last table entry, becomes 0x9F. The direct path covers only values below 0x80 and from 0xA0 to 0xFF. Without that gap, U+0080 would turn into byte 0x80, which the code page reads as a different character.

Malformed UTF-8 should not disturb more than the character it hits. NextUtf8 first moves past the lead byte, and it moves past the following bytes only when the whole sequence is valid. A stray E4 followed by a line feed therefore gives U+FFFD, and the line feed still ends its line. The decoder also rejects overlong forms, surrogate values and anything above 10FFFF. In the 8-bit file a rejected byte ends up as "?", because U+FFFD is not in the code page either.

Characters above FFFF need two units in the 16-bit file. The decoder splits them into a surrogate pair, so U+1F600 becomes D83D and DE00. It counts as two units towards the line limit, just as it does in a file saved as UTF-16. The comment at AppendUtf8 says its callers sort surrogates out, and nothing here changes that function or its input.

Files without these marks must behave as before. In DecodeUnits the variable low is 0 unless the big-endian mark is present, so byte i is the low half and byte i + 1 the high half, as in the present loop. The loop condition i + 1 < data.size() leaves out an odd last byte, and it also copes with empty data. A little-endian file with its own FF FE mark takes this same path. Read8 uses its input untouched when the UTF-8 mark is missing.

I considered converting inside Read16's loop and keeping the byte pairing there. UTF-8 sequences have varying lengths, so that would mean two loops, each with its own copy of the line-ending and length rules. A function that returns all the units keeps those rules in one place. It holds the whole file in memory a second time, but the callers already load the file completely, and a language file is probably small enough for that not to matter.

A test should feed one small file through each reader in every encoding it accepts and compare the collected names and texts. For the 8-bit file, the UTF-8 version of "Größe" and of a long line of accented letters should match the Windows-1252 version, and a Greek letter should become "?". For the 16-bit file, the little-endian, big-endian and UTF-8 versions should agree, including one character above FFFF. A truncated sequence just before a line feed should leave the next line intact. The existing comparison of the shipped files, which probably carry neither of the new marks, should keep passing unchanged.

@@ -5,6 +5,10 @@
  * languages are to get the lower indexes. A header line moves the counter on, and the text lines
  * after it belong to that language; lines that do not parse are skipped. Two free functions turn
  * the texts' encodings into UTF-8.
+ *
+ * An editor may have saved a file in another encoding. A UTF-8 byte order mark is honoured in both
+ * files and a big-endian one in the 16-bit file; the subclass still gets Windows-1252 bytes from
+ * Read8 and UTF-16 from Read16.
  */
 #include "LanguageFileRead.h"
 
@@ -20,6 +24,18 @@
 // characters, the line end counted, as a fixed line buffer reads them.
 constexpr size_t kLine8Max = 189;
 constexpr size_t kLine16Max = 499;
+
+// Byte order marks as they stand at the start of a file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Stands for bytes that are no valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view data, std::string_view mark)
+{
+    return data.substr(0, mark.size()) == mark;
+}
 
 // Guards the subclass's array indexes. The language is -1 until the first header, so text lines
 // ahead of it are refused here.
@@ -147,6 +163,37 @@
     }
 }
 
+// The code point at `pos`, which moves past it. A byte that begins no valid sequence gives
+// kReplacement and is passed over alone, so a line end after it is still seen.
+char32_t NextUtf8(std::string_view s, size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80)
+        return lead;
+    size_t more = 0;
+    if (lead >= 0xC2 && lead < 0xE0)
+        more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        more = 2;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        more = 3;
+    if (more == 0 || s.size() - pos < more)
+        return kReplacement;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto b = static_cast<unsigned char>(s[pos + i]);
+        if ((b & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers beyond Unicode are refused.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        return kReplacement;
+    pos += more;
+    return c;
+}
+
 // 0x80..0x9F of Windows-1252; the five bytes it leaves open read as the C1
 // controls of the same number.
 constexpr char16_t kCodePage80[32] = {
@@ -154,6 +201,54 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The reverse of CodePageToUtf8; "?" stands for what the code page lacks.
+std::string Utf8ToCodePage(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextUtf8(text, pos);
+        const char16_t* const at = std::find(std::begin(kCodePage80), std::end(kCodePage80), c);
+        if (at != std::end(kCodePage80))
+            out += static_cast<char>(0x80 + (at - kCodePage80));
+        else if (c < 0x80 || (c >= 0xA0 && c < 0x100))
+            out += static_cast<char>(c);
+        else
+            out += '?';
+    }
+    return out;
+}
+
+// The 16-bit units of a file in the encoding its mark names, little-endian without a known mark.
+// The mark itself stays in front as U+FEFF.
+std::u16string DecodeUnits(std::string_view data)
+{
+    std::u16string units;
+    if (StartsWith(data, kMarkUtf8)) {
+        units.reserve(data.size());
+        for (size_t pos = 0; pos < data.size();) {
+            const char32_t c = NextUtf8(data, pos);
+            if (c >= 0x10000) {
+                units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+                units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            } else {
+                units += static_cast<char16_t>(c);
+            }
+        }
+        return units;
+    }
+    // Where the low byte stands within its pair.
+    const size_t low = StartsWith(data, kMarkUtf16Big) ? 1 : 0;
+    units.reserve(data.size() / 2);
+    // An odd last byte is left out, as it makes no full unit.
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        const auto lo = static_cast<unsigned char>(data[i + low]);
+        const auto hi = static_cast<unsigned char>(data[i + 1 - low]);
+        units += static_cast<char16_t>(lo | (hi << 8));
+    }
+    return units;
+}
 
 } // namespace
 
@@ -255,6 +350,13 @@
 
 void LanguageFileReader::Read8(std::string_view data)
 {
+    // Converted before the cutting, so that the 189 characters are counted as in a Windows-1252
+    // file and no letter is cut in two.
+    std::string converted;
+    if (StartsWith(data, kMarkUtf8)) {
+        converted = Utf8ToCodePage(data.substr(kMarkUtf8.size()));
+        data = converted;
+    }
     int previousSection = 1, previousId = 0;
     for (const std::string& line : SplitLines8(data))
         if (!ReadLine8(line, previousSection, previousId))
@@ -266,7 +368,8 @@
 {
     while (!line.empty() && (line.back() == 10 || line.back() == 13))
         line.pop_back();
-    // A byte order mark at the start would otherwise hide the "[" of the first header.
+    // A byte order mark at the start would otherwise hide the "[" of the first header. DecodeUnits
+    // gives it as U+FEFF whatever the file's encoding.
     const size_t examined = !line.empty() && line[0] == 0xFEFF ? 1 : 0;
 
     if (examined < line.size() && line[examined] == u'[') {
@@ -312,13 +415,8 @@
 
 void LanguageFileReader::Read16(std::string_view data)
 {
-    // An odd last byte is left out, as it makes no full unit.
-    const size_t units = data.size() / 2;
     std::u16string line;
-    for (size_t i = 0; i < units; ++i) {
-        const auto lo = static_cast<unsigned char>(data[2 * i]);
-        const auto hi = static_cast<unsigned char>(data[2 * i + 1]);
-        const auto c = static_cast<char16_t>(lo | (hi << 8));
+    for (const char16_t c : DecodeUnits(data)) {
         line += c;
         // The LF counts towards the 499 units. A longer line is handed on in parts, and each part
         // is parsed as a line of its own.
